The input tests only ever press the left and right mouse buttons. The middle button, which has its own flag and its own binding in Input, is never held down, and neither is the fourth button that the platform reports. A mix-up of button indices could therefore go unnoticed.

Please cover the middle button alone, with the other buttons and keys, and sharing an action with a key. Show that the fourth button sets no action and no flag. Also pin down what happens to a middle press that arrives in a frame where a device read fails.

The frame table in ActionsFromKeysAndButtons has four inputs: w, up, left and right. The loop passes left to button 0 and right to button 1, and afterwards it compares mouseButtons[0] and mouseButtons[1] with the same two fields. Nothing in that table can hold the middle button down, so a frame with button 2 pressed is never described there.

That matters because Input keeps three button flags and three button bindings, in the order left, right, middle, while the platform's mouse state carries four buttons. The third entry of each array is as much a part of the result as the first two. A loop that stops after two buttons, or a binding read with the wrong index for button 2, would pass the present checks.

The simplest extension is a middle column in the existing table. Each row then states all five inputs, and the loop sets button 2 and compares mouseButtons[2] next to the other two. The present rows keep their meaning with middle set to false, so their expected action words stay exactly as they are.

The middle button also needs an action before it can appear in the word. I could extend the binding text that the fixture loads, but that text serves the other tests as well, and it would tie this test to the file's spelling of the button and action names. The bindings are public members, so the test can set mouseBindings[2] directly after CreateInput. I choose kActionHolster because no other input in this table produces that bit.

Take a frame with the right and middle buttons held. The present table cannot express it; the closest row holds only the right button and expects kActionJump, which is 256. With the new column the row expects kActionJump | kActionHolster, that is 256 plus 8192, or 8448, and it also expects mouseButtons[2] to be 1. With W and all three buttons held, the expected word is 10497.

The comment above the loop says that each frame sets all four inputs, because simulated keys and buttons stay down until they are changed. With a fifth input that count is wrong, so the comment has to say five. The reason it gives becomes more important too: a middle button left down by one row would add the holster bit to the next.

Combined frames do not say clearly which index is wrong when they fail. I therefore want a separate test that holds one button at a time and compares the action word and all three flags. With only button 2 down, the flags must read 0, 0, 1 and the word must be kActionHolster. If the right and middle indices were swapped, the flags would read 0, 1, 0, and the failure would point straight at the cause.

The same test is the natural home for the fourth button. Input has no flag and no binding for it, so holding button 3 must give an action word of 0 and three flags of 0. This guards against a loop that runs over all four platform buttons and reaches past the end of a three-element array. Such an overrun need not crash, and I cannot promise that the check catches every form of it, but a stray action or flag would show.

After each button is checked, the test lets it go, updates again and expects the word and every flag to be 0. This has two uses. It proves that a flag follows the release as well as the press, and it gives the next button a clean start, so that a failure for one button does not spill into the next case.

Sharing an action between a key and a button deserves its own short test. The present table has W and up giving one forward bit, but both of those are keys. If the middle button is bound to kActionForward and held together with W, the word must still be kActionForward, which is 1. If the two contributions were added instead of merged, the result would be 2, which is the bit of kActionBackward, so the player would walk the wrong way.

The order of release matters in that test. W goes down first, the button joins it, then W is released while the button stays down, and only then is the button released. The third frame is the interesting one: forward must still be on, because the button alone holds it. The last frame expects 0, which shows that the action does end once neither input is down.

The failed-read test has a gap of the same kind. For the failing frame it releases the right button in the mouse cases, and then it expects mouseButtons[1] to be 1, because a failed mouse read keeps the last states. That covers a release that is not seen. A press that is not seen is the opposite transition, and the middle button suits it well, since it is still up when that frame begins.

So I press button 2 in the failing frame of every case. When the keyboard is the device that fails, the mouse is read normally and mouseButtons[2] must become 1. When the mouse fails, the flag must stay 0 while mouseButtons[1] stays 1, so the two flags together show that the old state is kept as a whole. The middle button is probably unbound in that test, because only the binding file supplies its bindings, and then the expected action words there do not change. For the same reason I check the flag and not an action bit.

I stop at the failing frame for the middle button. Whether a press made during that frame is still reported by a newly created mouse depends on how the simulated device keeps its state, and this test presses the right button again before the next frame instead of relying on that. None of this needs a change in Input or in the simulated platform: the tests use the existing setters and public members, and the checks that exist today all remain.

@@ -158,20 +158,25 @@
 
 // Update merges the bound bits of everything held into one word. With w, left and right down, that
 // is forward from the key, shoot1 from button 0 and jump from button 1. W and up share the forward
-// bit, so holding both gives the same word as holding one.
+// bit, so holding both gives the same word as holding one. The binding file gives the middle button
+// no action, so the test binds it by hand to one that no other input here produces.
 TEST_F(InputDevices, ActionsFromKeysAndButtons) {
     CreateInput();
+    input.mouseBindings[2] = kActionHolster;
     struct Frame {
         const char* name;
-        bool w, up, left, right;
+        bool w, up, left, right, middle;
         uint32_t actions;
     } frames[] = {
-        {"nothing held", false, false, false, false, 0},
-        {"two keys with one action give one bit", true, true, false, false, kActionForward},
-        {"a mouse button triggers jump like a key", false, false, false, true, kActionJump},
-        {"keys and buttons together", true, false, true, true, kActionForward | kActionShoot1 | kActionJump},
-    };
-    // Simulated keys and buttons stay down until changed, so each frame sets all four; otherwise
+        {"nothing held", false, false, false, false, false, 0},
+        {"two keys with one action give one bit", true, true, false, false, false, kActionForward},
+        {"a mouse button triggers jump like a key", false, false, false, true, false, kActionJump},
+        {"keys and buttons together", true, false, true, true, false, kActionForward | kActionShoot1 | kActionJump},
+        {"right and middle buttons together", false, false, false, true, true, kActionJump | kActionHolster},
+        {"a key with all three buttons", true, false, true, true, true,
+         kActionForward | kActionShoot1 | kActionJump | kActionHolster},
+    };
+    // Simulated keys and buttons stay down until changed, so each frame sets all five; otherwise
     // up from the second frame would leak into the third.
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
@@ -180,6 +185,7 @@
         hl::SetKey(plat::dik::S, true);  // unbound: no action
         hl::SetMouseButton(0, f.left);
         hl::SetMouseButton(1, f.right);
+        hl::SetMouseButton(2, f.middle);
         // The same step is fed every frame and the same values are expected back, so a sum carried
         // over would show at once as 6, -8 and 240.
         hl::MoveMouse(3, -4, 120);
@@ -192,6 +198,7 @@
         EXPECT_FLOAT_EQ(input.mouseMotion.z, 120);  // the wheel
         EXPECT_EQ(input.mouseButtons[0], f.left ? 1 : 0);
         EXPECT_EQ(input.mouseButtons[1], f.right ? 1 : 0);
+        EXPECT_EQ(input.mouseButtons[2], f.middle ? 1 : 0);
     }
     hl::SetKey(plat::dik::W, false);
     hl::SetKey(plat::dik::UP, false);
@@ -199,6 +206,64 @@
     // old value.
     ASSERT_TRUE(input.Update());
     EXPECT_FLOAT_EQ(input.mouseMotion.x, 0);  // motion is per frame
+}
+
+// One button at a time, so that a mix-up of two indices shows in the flags as well as in the word.
+// The platform reports a fourth button, for which Input has neither a flag nor a binding: holding
+// it must set no action and none of the three flags.
+TEST_F(InputDevices, EachMouseButtonHasItsOwnFlagAndAction) {
+    CreateInput();
+    input.mouseBindings[2] = kActionHolster;
+    struct Case {
+        const char* name;
+        int button;
+        int left, right, middle;  // the expected flags
+        uint32_t actions;
+    } cases[] = {
+        {"left", 0, 1, 0, 0, kActionShoot1},
+        {"right", 1, 0, 1, 0, kActionJump},
+        {"middle", 2, 0, 0, 1, kActionHolster},
+        {"fourth", 3, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::SetMouseButton(c.button, true);
+        ASSERT_TRUE(input.Update());
+        EXPECT_EQ(input.actions, c.actions);
+        EXPECT_EQ(input.mouseButtons[0], c.left);
+        EXPECT_EQ(input.mouseButtons[1], c.right);
+        EXPECT_EQ(input.mouseButtons[2], c.middle);
+        // The release has to be seen too, and it gives the next button a clean start.
+        hl::SetMouseButton(c.button, false);
+        ASSERT_TRUE(input.Update());
+        EXPECT_EQ(input.actions, 0u);
+        for (uint8_t flag : input.mouseButtons) EXPECT_EQ(flag, 0);
+    }
+}
+
+// A key and a button may have the same action. It is one bit while both are down (a sum would give
+// the bit of backward), and it stays on until the last of the two is released.
+TEST_F(InputDevices, ActionSharedByKeyAndButtonEndsWithTheLastRelease) {
+    CreateInput();
+    input.mouseBindings[2] = kActionForward;
+    struct Frame {
+        const char* name;
+        bool w, middle;
+        uint32_t actions;
+    } frames[] = {
+        {"key alone", true, false, kActionForward},
+        {"button joins the key", true, true, kActionForward},
+        {"key released, button still down", false, true, kActionForward},
+        {"button released", false, false, 0},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        hl::SetKey(plat::dik::W, f.w);
+        hl::SetMouseButton(2, f.middle);
+        ASSERT_TRUE(input.Update());
+        EXPECT_EQ(input.actions, f.actions);
+        EXPECT_EQ(input.mouseButtons[2], f.middle ? 1 : 0);
+    }
 }
 
 // Alt with Return asks for full screen whatever the bindings say, as Alt+F4
@@ -310,6 +375,9 @@
 
         // The failing frame; the right button is released meanwhile.
         hl::SetMouseButton(1, c.kind == DeviceKind::Keyboard);
+        // The middle button goes down for the first time. It has no action here, so only its flag
+        // can tell whether the press was seen.
+        hl::SetMouseButton(2, true);
         // In the keyboard cases this motion must arrive as 6 and 2; in the mouse cases it must
         // read as zero, not as something left from an earlier frame.
         hl::MoveMouse(6, 2);
@@ -327,6 +395,9 @@
         EXPECT_FLOAT_EQ(in.mouseMotion.y, c.motion ? 2.0f : 0.0f);
         // A failed mouse read keeps the last button states.
         EXPECT_EQ(in.mouseButtons[1], 1);
+        // That holds for a press as well as for a release: the middle button still counts as up
+        // when the mouse could not be read, and as down when only the keyboard failed.
+        EXPECT_EQ(in.mouseButtons[2], c.kind == DeviceKind::Keyboard ? 1 : 0);
         // A re-created device has not been read yet (addresses may be reused).
         EXPECT_EQ(hl::GetDeviceInfo(c.kind).reads == 0, c.recreated);
 
